When CFile::Open fails, the object still reports the previously opened file's path, or an empty one. Later exceptions can then blame the wrong file, and a message without a file name starts with a stray colon. GetFilePath and error messages should identify the file last requested, and unnamed errors should read cleanly.

Open closes the old descriptor at its start, but it assigns m_path only near its end, next to m_fd, once the new descriptor is accepted. A failed Open therefore leaves the object closed with the path of an earlier file, or with an empty path if there was none. The CFileException filled through the error argument is correct, because it is built from the path parameter. The wrong name appears later, in GetFilePath and in exceptions from methods called on the closed object, which probably take their name from m_path.

Suppose a.bmp opens, Open on missing.bmp then fails, and Read is called anyway. Today the exception should read "a.bmp: Bad file descriptor", although a.bmp is not the file that failed. If the failed Open is the first one, m_path is empty and what() returns ": Bad file descriptor", because it always joins m_strFileName, a colon and the reason. With the path recorded at the start, both cases give "missing.bmp: Bad file descriptor". An object that was never opened still has no name, so what() has to omit the separator there and return "Bad file descriptor". A default-constructed CFileException likewise changes from ": file error" to "file error".

I record the path right after Abort instead of clearing it on failure. Clearing would lose the most useful fact, and it would be dangerous when a caller passes GetFilePath() back into Open, because path then refers to m_path itself. Assigning the string to itself is harmless. The early assignment also covers both the failed open and the directory rejection without repeating it in each branch. If the copy throws, no new descriptor has been opened yet.

On success the stored path is the same as before, and messages with a file name keep their text. The visible difference is that GetFilePath returns the requested path after a failure. A test should open one file, fail to open another, and check both GetFilePath and the m_strFileName of the exception from Read. It should also cover a directory, a reopen through GetFilePath(), and what() with an empty name.

@@ -60,7 +60,9 @@
     // until the next what() call or destruction. If building it throws, the fixed text is returned
     // instead.
     try {
-        m_what = m_strFileName + ": " + (m_lOsError != 0 ? std::strerror(m_lOsError) : "file error");
+        // Without a file name, as for an object that was never opened, the reason stands alone.
+        m_what = m_strFileName.empty() ? "" : m_strFileName + ": ";
+        m_what += m_lOsError != 0 ? std::strerror(m_lOsError) : "file error";
         return m_what.c_str();
     } catch (...) {
         return "file error";
@@ -77,6 +79,10 @@
 {
     // Reopening an open object first closes the old descriptor and discards its errors.
     Abort();
+    // The path is recorded before the attempt, so that after a failure GetFilePath and later
+    // exceptions name this file and not the one opened before. The caller may pass GetFilePath()
+    // itself as the path, so m_path must not be cleared first.
+    m_path = path;
     int oflags = O_CLOEXEC;
     // Only the two low bits choose the access mode, and the value 3 falls to read-only. Share and
     // type bits are not passed on.
@@ -119,7 +125,6 @@
         return FALSE;
     }
     m_fd = fd;
-    m_path = path;
     return TRUE;
 }
 
